A run on the worker thread can hang for good when something goes wrong on the window's thread. If a call the window makes for the run throws, the mailbox never delivers again. If the application quits during a run, the window's thread stops delivering and simply waits, while the run may itself be waiting for its message to be shown. Such a run must still reach its end. An error from a waited-for call should reach the waiting code, and any other should reach whoever started the run. Runs where nothing fails must behave as before.

A run depends on the window's thread in two ways. PostAndWait blocks the worker until its call has been made, and RunOnWorkerThread only leaves its event loop normally once the last posted call has executed loop.quit(). Both assume that the window's thread keeps delivering whatever happens there. The present code breaks that assumption in two situations, an exception in a delivered call and an early end of the event loop, and both can leave the two threads waiting for each other.

The exception case starts in Deliver. It sets delivering_ to true, makes the calls one after another and sets delivering_ back to false as its last statement. There is no try block and no guard, so an exception from call() skips that statement. From then on every later Deliver returns at its first check, because delivering_ is still true. The calls behind the failed one stay in calls_, including the one that ends the run.

PostAndWait has the same weakness on a smaller scale. Its lambda executes call() first and only then sets made and notifies answered_. If call() throws, made stays false and the worker waits on a condition that nobody will ever fulfil. ForwardingHost::ShowMessage uses PostAndWait, so a window that throws while showing a message is enough to cause this. Qt does not support exceptions leaving an event handler either, so letting the error travel up through the event loop is no way to report it.

The quitting case sits in RunOnWorkerThread. When the application is told to exit, Qt ends every event loop on its thread, so loop.exec() can return before the last call has been made. The next statement is worker.join(), which blocks the only thread that can deliver. If the worker then reaches PostAndWait, each thread waits for the other. If it never waits for a call, join() does return, but a call holding a reference to the local loop is still queued when that loop is destroyed.

Take three posted calls A, B and C, where B throws and C is the call that quits the loop. Today A is made, B throws, delivering_ stays true and C is never made. With the new Deliver, A is made, the error from B is kept, C is made and delivering_ becomes false. The loop then ends, and RunOnWorkerThread raises B's error on the caller's thread, provided that the work itself raised none.

The basic tool is a small helper that executes a step and keeps its error if it is the first one. Deliver uses it for each call and for the update it takes. I prefer this to a scope guard that only resets delivering_. A guard would still abandon the loop with calls queued and wakePending_ true, so a later Post would see a wake already on its way and send none. Continuing through the queue leaves all of that state exactly as after a normal delivery.

An error from a waited-for call belongs to the code that waits. The lambda in PostAndWait now catches it, stores it under the mutex together with made, and PostAndWait raises it again on the worker. That is what the core run would see if its host were called directly on one thread. If the work does not handle the error, the existing path in RunOnWorkerThread carries it to the caller. The error does not reach Deliver at all, so it is not reported a second time.

An error from a call that nobody waits for needs another home. I could give the mailbox a member for it, but the error concerns one run, while a mailbox may serve several. So the error lives in a local object of RunOnWorkerThread, which is registered in a thread_local chain for as long as the run lasts. Deliver looks up the run by mailbox, which keeps the attribution right even if one run is started from inside another run's call. It also leaves the class declaration alone.

Deliver can also be called directly when no run is under way for the mailbox. In that case the first error leaves Deliver, as an error does today, but only after the remaining calls have been made and delivering_ has been reset. A second Deliver on the same mailbox therefore works, where today it would return without doing anything.

Updates need the same care, because steps and sector outcomes are counted on to arrive. Suppose an update has steps equal to 3, a line and two outcomes, and the first StepProgress throws. Today ApplyTo stops there: two steps, the line and both outcomes are lost. With the new ApplyTo all three steps are attempted, the line and the outcomes are shown, and then the first error is raised. The default SectorOutcomes treats its batch the same way, so one failing sector does not hide the ones after it.

For the quitting case, calling loop.exec() again is not an option, since Qt refuses to start a loop on a thread that has been told to quit. processEvents still works there, so RunOnWorkerThread keeps calling it until the last call has set a flag. WaitForMoreEvents lets the thread sleep between wakes instead of spinning, and the worker's queued wake ends the sleep. ExcludeUserInputEvents keeps clicks from starting something new in an application that is closing. The flag is read and written only on the window's thread, so it needs no atomic.

This does not cut a run short. After the application quits, the work continues until it ends by itself or notices Stop, and join() already waits that long today. Likewise a failed posted call does not interrupt the work; its error appears once the run is over. If the work raises an error of its own and a posted call also failed, the work's error wins, because that is the one callers already receive.

When nothing fails, the sequence is unchanged. Calls are made in the same order, the frame timer starts and stops under the same conditions, and no additional wake is sent, so the count that Wakes() returns should not move. The work measuring the bus counter and the ordinary runs go through the same function and need no changes. The additional cost is a try block per call and per step, which is negligible when no exception is thrown.

Tests should pin down four things. A throwing PostAndWait call raises its error inside the work, and the run ends. A throwing Post call lets later calls through, and its error comes out of RunOnWorkerThread. A direct Deliver with a failing call throws, and a following Deliver still makes new calls. Finally, a run whose posted call quits the application and which then uses PostAndWait returns with that call made. This last test has to execute under the application's own exec, so that its quit state does not leak into other cases.

@@ -7,10 +7,64 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Makes one step of several that must all be made: an error it raises is kept, unless an
+// earlier step has raised one, and the caller goes on.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// A run under way, as the window's thread knows it. It holds the error of a call the
+// worker did not wait for: that error belongs to the run and not to its mailbox, which
+// may serve several runs. Runs started inside one another form a chain.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const RunMailbox& mailbox) : mailbox_(&mailbox), outer_(innermost_) { innermost_ = this; }
+    ~RunUnderWay() { innermost_ = outer_; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Gives the error to the mailbox's run, which raises it when it has ended. Without a
+    // run the error is raised here, for whoever asked the mailbox to deliver.
+    static void HandOver(const RunMailbox& mailbox, const std::exception_ptr& error)
+    {
+        for (RunUnderWay* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->mailbox_ != &mailbox)
+                continue;
+            if (!run->windowError_)
+                run->windowError_ = error;
+            return;
+        }
+        std::rethrow_exception(error);
+    }
+
+    const std::exception_ptr& WindowError() const { return windowError_; }
+
+private:
+    inline static thread_local RunUnderWay* innermost_ = nullptr;
+
+    const RunMailbox* mailbox_;
+    RunUnderWay* outer_;
+    std::exception_ptr windowError_;
+};
+
+}  // namespace
+
 void RunWindow::SectorOutcomes(std::span<const SectorNews> news)
 {
+    std::exception_ptr error;
     for (const SectorNews& one : news)
-        SectorOutcome(one.sector, one.state);
+        KeepFirstError(error, [this, &one] { SectorOutcome(one.sector, one.state); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RunUpdate::Clear()
@@ -23,12 +77,16 @@
 
 void RunUpdate::ApplyTo(RunWindow& window) const
 {
+    // What the window fails to show does not take the rest of the update with it.
+    std::exception_ptr error;
     for (int step = 0; step < steps; ++step)
-        window.StepProgress();
+        KeepFirstError(error, [&window] { window.StepProgress(); });
     if (hasLine)
-        window.ShowProgressText(line);
+        KeepFirstError(error, [this, &window] { window.ShowProgressText(line); });
     if (!outcomes.empty())
-        window.SectorOutcomes(outcomes);
+        KeepFirstError(error, [this, &window] { window.SectorOutcomes(outcomes); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 RunMailbox::RunMailbox(RunWindow* window, std::chrono::milliseconds frame)
@@ -64,14 +122,21 @@
 void RunMailbox::PostAndWait(const Call& call)
 {
     bool made = false;
-    Post([this, &call, &made] {
-        call();
+    std::exception_ptr error;
+    Post([this, &call, &made, &error] {
+        // The worker is answered even when the call fails; the error is the answer then.
+        std::exception_ptr raised;
+        KeepFirstError(raised, call);
         std::lock_guard lock(mutex_);
+        error = std::move(raised);
         made = true;
         answered_.notify_all();
     });
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&made] { return made; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 namespace {
@@ -112,6 +177,9 @@
     if (delivering_)
         return;
     delivering_ = true;
+    // A call that fails does not hold up the calls after it: the worker may be waiting
+    // for one of them, and the last one ends the run.
+    std::exception_ptr error;
     bool took = false;
     for (;;) {
         Call call;
@@ -128,17 +196,20 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
-        call();
+        KeepFirstError(error, call);
     }
     if (took) {
         Q_ASSERT(window_ != nullptr);
-        taken_.ApplyTo(*window_);
+        KeepFirstError(error, [this] { taken_.ApplyTo(*window_); });
         taken_.Clear();
         frameTimer_->start();
     } else {
         frameTimer_->stop();
     }
     delivering_ = false;
+    // Only now, with the mailbox ready for the next delivery: this may throw.
+    if (error)
+        RunUnderWay::HandOver(*this, error);
 }
 
 ForwardingHost::ForwardingHost(RunMailbox& mailbox, RunWindow& window, const RunControls& controls, int flashIndex)
@@ -186,19 +257,28 @@
 
 void RunOnWorkerThread(RunMailbox& mailbox, const std::function<void()>& work)
 {
+    RunUnderWay run(mailbox);
     QEventLoop loop;
-    std::exception_ptr error;
-    std::thread worker([&mailbox, &work, &error, &loop] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The last call: every call sent before it has been made when the loop ends.
-        mailbox.Post([&loop] { loop.quit(); });
+    bool ended = false;  // only on this thread
+    std::exception_ptr error;
+    std::thread worker([&mailbox, &work, &error, &loop, &ended] {
+        KeepFirstError(error, work);
+        // The last call: every call sent before it has been made when it is made.
+        mailbox.Post([&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
     });
     loop.exec();
+    // An application that quits ends this loop early and lets no loop start again. The
+    // worker may still wait for a call, and its calls refer to what lives only as long as
+    // the run, so they go on being made until the last one; the user's input is left alone.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    if (error)
-        std::rethrow_exception(error);
-}
+    // The work's own error comes first; else that of a call it did not wait for.
+    if (error)
+        std::rethrow_exception(error);
+    if (run.WindowError())
+        std::rethrow_exception(run.WindowError());
+}
